The stream helper in the hash load test handles SM3, SHA-256 and SHA-512 in one function that asks again at nearly every step which algorithm it is running. It also sets up a context for both drivers although each stream uses one. Algorithms are passed as bare 0, 1 and 2, so a call such as `run, 2, 1` cannot be read without the helper's comment. Please make the streaming steps read once, independent of the driver, and have callers name their algorithm. The streams, their order and every check must stay as they are.

`Stream` is the helper that runs one message through a driver in random updates and compares the digest with OpenSSL's. Its logic is short: initialise, update until the message is used up, finalise, clean up, compare. That sequence is hard to see today because the algorithm number is tested at almost every step. The digest size depends on `alg == 2`, the oracle and the init call each test 0 and then 1, and the update, final and cleanup calls each test 0 again. That makes eight comparisons of `alg` in one small function.

The cause is that the two drivers offer the same four operations over different context types. The function therefore declares both a `QLX_SM3_DIGEST_CTX` and a `QLX_SHA2_DIGEST_CTX` and picks one at each call. Three separate expressions also have to agree on what a number means: the buffer size, the oracle and the SHA-2 type. The digest size does not need its own decision at all, because the oracle already knows it.

I put each driver behind a small struct, `Sm3Driver` and `Sha2Driver`, which owns its zeroed context and has `Init`, `Update`, `Final` and `Cleanup`. A template, `StreamOn`, then holds the sequence once. `Stream` remains as the place that turns an algorithm into a driver and an oracle, so that choice is made in one place. I prefer a template to a base class with virtual calls, since the driver is known where `StreamOn` is called and nothing needs to store drivers of mixed kinds. A table of function pointers fits badly too: the contexts differ in type, the SHA-2 init takes an extra type argument, and SM3's update takes `const void *` where SHA-2's takes `const uint8_t *`.

For the names I use `crypto_alg_type`, which the library's interface already defines with `CCP_SM3`, `CCP_SHA2_256` and `CCP_SHA2_512`. A private enum would only add another numbering beside it. Those values are not 0, 1 and 2, however, so the worker can no longer cast a remainder to an algorithm. It indexes a three-element `kAlgs` array instead, listed in the order SM3, SHA-256, SHA-512, which keeps the present rotation.

Take a worker with `seed` 5 at `i` 0. Now `(0 + 5) % 3` is 2, so `Stream` allocates 64 bytes, picks `EVP_sha512()` and initialises the SHA-2 context with `CCP_SHA2_TYPE_512`. Afterwards the same remainder selects `kAlgs[2]`, which is `CCP_SHA2_512`, and the stream runs on `Sha2Driver{CCP_SHA2_TYPE_512}` with `EVP_sha512()`, whose `EVP_MD_size` is again 64. With `i` 1 the remainder is 0, and both forms run SM3 with a 32-byte digest.

The edge cases follow the same path as before. An empty message skips the update loop and goes from init straight to final. A failing init or update leaves `rc` non-zero, so final is skipped, but cleanup still runs and its result is still ignored. Cleanup also still comes before the OpenSSL comparison. I keep it as an explicit call rather than a destructor, so that order stays readable in the function. The random generator is used in the same places, once per update for the piece size, so the cuts for a given seed and message length do not move.

In the two-thread LSB test, the lambda's first parameter takes the enum, and the threads start with `CCP_SHA2_512` and `CCP_SM3` in place of 2 and 0. The seeds 1 and 2 and the 60 iterations per thread stay. With the names in place, the thread line itself says which two algorithms are interleaved.

No new test is needed, because this is test code and its existing assertions are the check. What has to hold is that each worker still counts `kStreams` good streams and no bad ones, and that the LSB test still ends with `bad` at 0. I add no assertion and loosen none. The names should also make a later algorithm easier to add: it would need an entry in `kAlgs`, a branch in `Stream` and, if it has a driver of its own, another struct.

@@ -41,26 +41,45 @@
   return *s;
 }
 
-// One stream of algorithm |alg| (0 SM3, 1 SHA-256, 2 SHA-512) over |msg|
-// in random updates; true when the digest matches OpenSSL's.
-bool Stream(int alg, const std::vector<uint8_t> &msg, uint64_t *seed) {
-  std::vector<uint8_t> md(alg == 2 ? 64 : 32);
-  const EVP_MD *oracle = alg == 0 ? EVP_sm3() : alg == 1 ? EVP_sha256() : EVP_sha512();
-  QLX_SM3_DIGEST_CTX sm3 = {};
-  QLX_SHA2_DIGEST_CTX sha = {};
-  int rc = alg == 0 ? qlx_ccp_sm3_digest_init(&sm3)
-                    : qlx_ccp_sha2_digest_init(&sha, alg == 1 ? CCP_SHA2_TYPE_256 : CCP_SHA2_TYPE_512);
+// The two drivers behind the same four calls, each with its own context.
+struct Sm3Driver {
+  QLX_SM3_DIGEST_CTX ctx = {};
+  int Init() { return qlx_ccp_sm3_digest_init(&ctx); }
+  int Update(const uint8_t *p, size_t n) { return qlx_ccp_sm3_digest_update(&ctx, p, n); }
+  int Final(uint8_t *md) { return qlx_ccp_sm3_digest_final(&ctx, md); }
+  void Cleanup() { (void)qlx_ccp_sm3_digest_cleanup(&ctx); }
+};
+struct Sha2Driver {
+  ccp_sha2_type type;
+  QLX_SHA2_DIGEST_CTX ctx = {};
+  int Init() { return qlx_ccp_sha2_digest_init(&ctx, type); }
+  int Update(const uint8_t *p, size_t n) { return qlx_ccp_sha2_digest_update(&ctx, p, n); }
+  int Final(uint8_t *md) { return qlx_ccp_sha2_digest_final(&ctx, md); }
+  void Cleanup() { (void)qlx_ccp_sha2_digest_cleanup(&ctx); }
+};
+
+// One stream through |d| over |msg| in random updates; true when the
+// digest matches the one OpenSSL computes with |oracle|.
+template <typename Driver>
+bool StreamOn(Driver d, const EVP_MD *oracle, const std::vector<uint8_t> &msg, uint64_t *seed) {
+  std::vector<uint8_t> md(static_cast<size_t>(EVP_MD_size(oracle)));
+  int rc = d.Init();
   for (size_t off = 0; rc == 0 && off < msg.size();) {
     size_t n = 1 + Next(seed) % 9000;
     if (n > msg.size() - off) n = msg.size() - off;
-    rc = alg == 0 ? qlx_ccp_sm3_digest_update(&sm3, msg.data() + off, n)
-                  : qlx_ccp_sha2_digest_update(&sha, msg.data() + off, n);
+    rc = d.Update(msg.data() + off, n);
     off += n;
   }
-  if (rc == 0) rc = alg == 0 ? qlx_ccp_sm3_digest_final(&sm3, md.data()) : qlx_ccp_sha2_digest_final(&sha, md.data());
-  if (alg == 0) (void)qlx_ccp_sm3_digest_cleanup(&sm3);
-  else (void)qlx_ccp_sha2_digest_cleanup(&sha);
+  if (rc == 0) rc = d.Final(md.data());
+  d.Cleanup();
   return rc == 0 && md == Digest(oracle, msg.data(), msg.size());
+}
+
+// StreamOn for |alg|: CCP_SM3, CCP_SHA2_256 or CCP_SHA2_512.
+bool Stream(crypto_alg_type alg, const std::vector<uint8_t> &msg, uint64_t *seed) {
+  if (alg == CCP_SM3) return StreamOn(Sm3Driver{}, EVP_sm3(), msg, seed);
+  if (alg == CCP_SHA2_256) return StreamOn(Sha2Driver{CCP_SHA2_TYPE_256}, EVP_sha256(), msg, seed);
+  return StreamOn(Sha2Driver{CCP_SHA2_TYPE_512}, EVP_sha512(), msg, seed);
 }
 
 struct Tally {
@@ -73,7 +92,8 @@
   for (int i = 0; i < kStreams; ++i) {
     static const size_t kSizes[] = {0, 100, 4096, 5000, 20000, 70000, 300000};
     const std::vector<uint8_t> msg = Random(kSizes[Next(&s) % 7] + Next(&s) % 64);
-    (Stream(static_cast<int>((i + seed) % 3), msg, &s) ? *ok : *bad) += 1;
+    static const crypto_alg_type kAlgs[] = {CCP_SM3, CCP_SHA2_256, CCP_SHA2_512};
+    (Stream(kAlgs[(i + seed) % 3], msg, &s) ? *ok : *bad) += 1;
   }
 }
 
@@ -148,12 +168,12 @@
     for (size_t j = i + 1; j < slots.size(); ++j)
       EXPECT_TRUE(slots[i] + 1 < slots[j] || slots[j] + 1 < slots[i]) << slots[i] << " " << slots[j];
   std::atomic<int> bad{0};
-  auto run = [&](int alg, int seed) {
+  auto run = [&](crypto_alg_type alg, int seed) {
     uint64_t s = 0x1234567ull + static_cast<uint64_t>(seed);
     for (int i = 0; i < 60; ++i)
       if (!Stream(alg, Random(5000 + Next(&s) % 40000), &s)) bad++;
   };
-  std::thread t1(run, 2, 1), t2(run, 0, 2);
+  std::thread t1(run, CCP_SHA2_512, 1), t2(run, CCP_SM3, 2);
   t1.join();
   t2.join();
   EXPECT_EQ(bad.load(), 0);
